The netCDF tests pin down that a 16-bit key just outside the signed range is refused, but no fixed case shows that the two extreme values in range are kept. Add that for level type, level, time and variable, so an off-by-one in the range check can't pass unnoticed.

The refusal test sets ltype, level, time and var in turn to 32768, -32769 and 4012024, and expects nothing to be written. That fixes the outer side of the limit only. The inner side, 32767 and -32768, has no case of its own here. Records come from a generator with the fixed seed 7, so a round trip of random records probably reaches an exact bound only by luck, and probably never does with this seed.

An example shows the gap. Suppose the range check became too strict by one and refused 32767. The present loop would still pass, because 32768, -32769 and 4012024 are refused as before. With the new test, the record whose ltype is 32767 has to be written and come back equal, so the same mistake fails. The value -32768 does the same job at the lower end, where a check written with a symmetric limit would go wrong.

I want a separate test rather than more values in the refusal loop, because that loop expects a refusal and an untouched file, while these values need a successful write and a comparison. Both tests must cover the same four keys, so I move their list into the fixture as SHORT_KEYS and let both loops use it. The refusal test keeps its keys, their order and its values. Raising the odds in the random records would be another way, but it would still leave the bounds to chance and would change the records that other tests get.

The new test puts eight records into one file, one for each key and bound, all of 3 by 2 points so that they share a block size. Each is read back by its number and compared with expect_same, which covers all eight codes of the record, so a bound in one key that spoils a neighbouring key also shows up. The trace gives the record's index, from which the key and the bound follow: index 0 is ltype at 32767 and index 1 is ltype at -32768. Since 32768 and -32769 are the nearest values that the refusal test names, I expect both bounds to be accepted by the program as it stands.

@@ -97,6 +97,10 @@
         ASSERT_TRUE(GRD_has_values(&back));
         EXPECT_TRUE(std::equal(&grid.grid[0], &grid.grid[GRD_points(&grid)], &back.grid[0]));
     }
+
+    // The keys that the layout keeps in 16 bits and that are refused when they don't fit.
+    static constexpr std::array SHORT_KEYS{&GRD_report::ltype, &GRD_report::level, &GRD_report::time,
+                                           &GRD_report::var};
 
     std::mt19937 random_{7};
 };
@@ -253,11 +257,31 @@
     }
 }
 
+/// The largest and the smallest number of 16 bits are still kept, in each key.
+TEST_F(Cdf, KeysAtTheBoundsComeBack) {
+    std::vector<GRD_report> grids;
+    for (int GRD_report::*code : SHORT_KEYS) {
+        for (const int value : {32767, -32768}) {
+            grids.push_back(record(3, 2));
+            grids.back().*code = value;
+        }
+    }
+    write("a.cdf", 1, grids);
+    const OpenGrid file("a.cdf");
+    ASSERT_TRUE(file.open());
+    for (std::size_t i = 0; i < grids.size(); i++) {
+        SCOPED_TRACE(i);
+        GRD_report back;
+        ASSERT_EQ(file.read(static_cast<int>(i), &back), 0);
+        expect_same(back, grids[i]);
+    }
+}
+
 /// Where a key doesn't fit into 16 bits nothing is written, and a file that is there stays.
 TEST_F(Cdf, KeysThatDoNotFitAreRefused) {
     // Each 16-bit key is given values just outside the signed 16-bit range, and one far outside
     // it.
-    for (int GRD_report::*code : {&GRD_report::ltype, &GRD_report::level, &GRD_report::time, &GRD_report::var}) {
+    for (int GRD_report::*code : SHORT_KEYS) {
         for (const int value : {32768, -32769, 4012024}) {
             GRD_report grid = record(3, 2);
             grid.*code = value;
